The template round-trip test claims to compare the loaded design field by field, but it checks only a few values. An italic font or a page margin that the template never stores would go unnoticed, because both saves would lack it. The test should compare every page, band, memo and picture attribute with the saved design, using values that differ from the defaults. Refused templates need the same comparison. Please also cover loading over an existing design, and a template file that is read back and laid out. Users' saved reports depend on this.

The round-trip test saves a design, loads it and saves it again, then compares the two byte arrays. That comparison catches an attribute that the writer stores and the reader ignores, because the second save then holds the default instead of the value. It cannot catch an attribute that the writer never stores, because both saves lack it in the same way. The comment above the test already says this and promises a field-by-field comparison to close the hole.

The comparison does not keep that promise. For the memo it checks text, width, frame and background, and after that it checks the variables of the report. A memo has many more attributes than these, among them its font, its alignment, its word wrap and its frame colour. The test even sets some of them, such as font.italic, and then says nothing about what comes back.

Take font.italic as an example. The test sets it to true, and FontSpec starts with false. Suppose the writer leaves it out. The loaded memo then has italic false, the second save omits it again, the bytes are equal, and the checks on text, width, frame and background all hold. The present test passes although the user loses the italic font. With the comparison of the whole FontSpec, the loaded font differs from the saved one, and the check fails under a trace that reads "object Memo6".

The left margin shows the same weakness on the page. The test sets it to 10.00125, and the default is 10. If the template dropped it, the loaded page would have 10 and both saves would still match. A direct comparison of leftMargin fails on 10 against 10.00125. Both examples are hypothetical, because I have no reason to think that the writer drops either value today.

The simplest remedy would be to append more single checks to the round-trip test. I decide against it because the refusal test needs the same comparison, and so do the two cases I want to add. Three helpers serve all of them: expectSameObject for memos and pictures, expectSameBand for a band with its objects, and expectSameDesign for the data set names, the variables and the pages. They sit in the anonymous namespace next to exportPdf and follow its naming.

Comparing structures one attribute at a time is longer than comparing some combined text, but it has a clear advantage. A failure names the attribute in the expression that googletest prints, and SCOPED_TRACE adds the page, band and object. Where the header already supplies an equality operator, as it does for FontSpec and ReportVariable, I use it. The existing checks stay in place, since several of them compare against literal values and none of them depends on the helpers.

A comparison is only as good as the values it compares. A dropped attribute that stood at its default comes back by itself and looks intact. So the round-trip test has to move more attributes away from their defaults: stretch, word wrap, frame width and colour, the rest of the font, and the position of the memo. The picture gets center and keepAspect set to false and its own rectangle. Header height, paper size and the other three margins change too.

I choose four different margins on purpose. If the reader or the writer ever used one side for another, equal margins would hide the mistake. With 10.00125, 12.25, 7.5 and 15.5, any exchange shows up. The paper size changes to A4 through setPaperSize, which also sets the dimensions, so I compare paperSize, paperWidth and paperHeight together. I do not invent a paper width that contradicts the size number, because the header does not say how such a page should be stored.

Doubles are compared with EXPECT_EQ and not with a tolerance. The test already demands that the width 740.40047818 reads back exactly, so the format has to hold enough digits for a double. Applying the same demand to positions, margins and font size is consistent with that. Colours compare through QColor, as the background check does, and an unset background has to come back as an invalid colour.

I leave the name of the report out of the comparison. The header describes the design as pages, data set names and variables, while it declares name beside them, so whether a template has to carry it still has to be checked. The comment on expectSameDesign lists what it compares, so no reader is led to assume more.

The refusal test has the same blind spot. After each bad template it compares the saved bytes with the good ones, so a half-applied load that changed an unsaved attribute would pass. I build a second report with the same fixture and compare the two designs after each case. I also check that QryDatos is still bound to rows, because bindings are not stored in a template and the bytes cannot show them. The case name goes into a trace, so a failure points to the input that caused it.

Loading over an existing design deserves its own case. The header says that loading replaces the design, so an old page, band or variable must not survive next to the new ones. The target report starts with a page named Vieja and a variable named gStViejo. After loading, the sizes and contents must match the source. If the loader appended instead of replacing, the target would hold one page too many and the page count check would stop the comparison at once. The binding of QryDatos must remain, since it belongs to the owning code and not to the design.

The last case goes through saveToFile and loadFromFile and then lays out both reports. It uses 120 rows, so the layout has to handle more than one page, as the pagination test requires for the same fixture and row count. The loaded report has no bindings, so the test binds QryDatos and gives both reports the same handler before preparing them. Both use the fixed kStarted. Comparing the text and the rectangle of each item confirms what matters to the user, namely that the stored design prints like the one that was saved. Two calls to prepare over the same rows are fine because the renderer walks the data set from its first row.

The helpers use ASSERT_EQ for counts and for the object kind, and EXPECT_EQ for everything else. A wrong count would make the following index unsafe, and a wrong kind would make the static_cast wrong, so those two must stop the helper. A failed ASSERT_EQ returns only from the helper itself, and the calling test continues, which does no harm because the callers do not rely on the result. No new include is needed, since QTemporaryDir and the renderer are already in use here.

@@ -34,10 +34,79 @@
   return path;
 }
 
+// Compares every attribute of a memo or picture. The doubles are compared exactly, because a
+// template must store enough digits for them to read back unchanged.
+void expectSameObject(const ReportObject& actual, const ReportObject& expected) {
+  SCOPED_TRACE("object " + expected.name.toStdString());
+  ASSERT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.stretch, expected.stretch);
+  EXPECT_EQ(actual.dataSet, expected.dataSet);
+  EXPECT_EQ(actual.dataField, expected.dataField);
+  if (expected.kind() == ReportObject::Kind::Picture) {
+    const auto& picture = static_cast<const Picture&>(actual);
+    const auto& wanted = static_cast<const Picture&>(expected);
+    EXPECT_EQ(picture.center, wanted.center);
+    EXPECT_EQ(picture.keepAspect, wanted.keepAspect);
+    EXPECT_EQ(picture.image, wanted.image);
+    return;
+  }
+  const auto& memo = static_cast<const Memo&>(actual);
+  const auto& wanted = static_cast<const Memo&>(expected);
+  EXPECT_EQ(memo.text, wanted.text);
+  EXPECT_EQ(memo.font, wanted.font);
+  EXPECT_EQ(memo.hAlign, wanted.hAlign);
+  EXPECT_EQ(memo.vAlign, wanted.vAlign);
+  EXPECT_EQ(memo.wordWrap, wanted.wordWrap);
+  EXPECT_EQ(memo.frame, wanted.frame);
+  EXPECT_EQ(memo.frameWidth, wanted.frameWidth);
+  EXPECT_EQ(memo.frameColor, wanted.frameColor);
+  EXPECT_EQ(memo.background, wanted.background);
+}
+
+void expectSameBand(const Band& actual, const Band& expected) {
+  SCOPED_TRACE("band " + expected.name.toStdString());
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.stretched, expected.stretched);
+  EXPECT_EQ(actual.dataSet, expected.dataSet);
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (size_t i = 0; i < expected.objects.size(); ++i) expectSameObject(*actual.objects[i], *expected.objects[i]);
+}
+
+// Compares what a template stores: data set names, variables and pages with all they hold.
+void expectSameDesign(const Report& actual, const Report& expected) {
+  EXPECT_EQ(actual.dataSetNames, expected.dataSetNames);
+  EXPECT_EQ(actual.variables, expected.variables);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (size_t p = 0; p < expected.pages.size(); ++p) {
+    const Page& page = *actual.pages[p];
+    const Page& wanted = *expected.pages[p];
+    SCOPED_TRACE("page " + wanted.name.toStdString());
+    EXPECT_EQ(page.name, wanted.name);
+    EXPECT_EQ(page.paperSize, wanted.paperSize);
+    EXPECT_EQ(page.paperWidth, wanted.paperWidth);
+    EXPECT_EQ(page.paperHeight, wanted.paperHeight);
+    EXPECT_EQ(page.orientation, wanted.orientation);
+    EXPECT_EQ(page.leftMargin, wanted.leftMargin);
+    EXPECT_EQ(page.topMargin, wanted.topMargin);
+    EXPECT_EQ(page.rightMargin, wanted.rightMargin);
+    EXPECT_EQ(page.bottomMargin, wanted.bottomMargin);
+    ASSERT_EQ(page.bands.size(), wanted.bands.size());
+    for (size_t b = 0; b < wanted.bands.size(); ++b) expectSameBand(*page.bands[b], *wanted.bands[b]);
+  }
+}
+
 }  // namespace
 
 // Equal bytes alone would miss an attribute that is never written, since both saves would lack it.
-// The loaded objects are therefore also compared field by field with the values set here.
+// The loaded design is therefore also compared attribute by attribute with the saved one. The
+// values set here differ from the defaults, since a dropped default would come back by itself.
 TEST(ReportTemplate, SaveLoadSaveGivesTheSameBytes) {
   MemoryDataSet rows = Items(1);
   Report report;
@@ -59,6 +128,16 @@
   // The value is later compared exactly, so the template must store enough digits for the double
   // to read back unchanged.
   odd->width = 740.40047818;
+  odd->left = 12.125;
+  odd->top = 1.75;
+  odd->stretch = StretchMode::MaxHeight;
+  odd->wordWrap = false;
+  odd->frameWidth = 1.5;
+  odd->frameColor = QColor(0, 0, 128);
+  odd->font.size = 8.5;
+  odd->font.bold = true;
+  odd->font.underline = true;
+  odd->font.color = QColor(128, 0, 0);
   QImage logo(8, 4, QImage::Format_RGB32);
   logo.fill(Qt::red);
   QBuffer png;
@@ -69,9 +148,23 @@
   picture->image = png.data();
   picture->dataSet = "QryGnEmpre";
   picture->dataField = "BMP_REPO";
-  report.findBand("PageHeader1")->add(std::move(picture));
-  report.pages.front()->orientation = Orientation::Landscape;
-  report.pages.front()->leftMargin = 10.00125;
+  picture->center = false;
+  picture->keepAspect = false;
+  picture->left = 310.5;
+  picture->top = 2.25;
+  picture->width = 80.75;
+  picture->height = 40.5;
+  Band* header = report.findBand("PageHeader1");
+  header->height = 61.25;
+  header->add(std::move(picture));
+  // Four different margins, so that one stored in place of another shows.
+  Page& page = *report.pages.front();
+  page.setPaperSize(9);
+  page.orientation = Orientation::Landscape;
+  page.leftMargin = 10.00125;
+  page.topMargin = 12.25;
+  page.rightMargin = 7.5;
+  page.bottomMargin = 15.5;
 
   const QByteArray first = report.saveToBytes();
   Report loaded;
@@ -86,6 +179,7 @@
   EXPECT_EQ(memo->width, 740.40047818);
   EXPECT_EQ(memo->frame, FrameLeft | FrameBottom);
   EXPECT_EQ(memo->background, QColor(192, 192, 192));
+  expectSameDesign(loaded, report);
   EXPECT_EQ(loaded.variables, report.variables);
   // The loaded report has no data set bound, so this name comes from the template. The picture's
   // QryGnEmpre is absent because naming a set in an object does not bind it.
@@ -102,6 +196,10 @@
   Report report;
   BuildListReport(report, rows);
   const QByteArray good = report.saveToBytes();
+  // The bytes cannot show a change to something the writer leaves out, so the design is also
+  // compared with a second one built the same way.
+  Report untouched;
+  BuildListReport(untouched, rows);
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -139,6 +237,53 @@
   for (const Case& c : cases) {
     EXPECT_THROW(report.loadFromBytes(c.bytes), EReportError) << c.what;
     EXPECT_EQ(report.saveToBytes(), good) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameDesign(report, untouched);
+    EXPECT_EQ(report.dataSet("QryDatos"), &rows);
+  }
+}
+
+// The target starts with a page and a variable of its own, and neither may survive next to the
+// loaded ones. The binding is not part of the design, so it stays.
+TEST(ReportTemplate, LoadingReplacesAnEarlierDesignAndKeepsTheBinding) {
+  MemoryDataSet rows = Items(1);
+  Report source;
+  BuildListReport(source, rows);
+  source.variables.push_back({" Reporte", "gStTitulo", "Nuevo"});
+  Report target;
+  target.addPage("Vieja")->addBand(BandKind::PageHeader, "PageHeaderVieja", 30);
+  target.variables.push_back({" Reporte", "gStViejo", "Anterior"});
+  target.addDataSet("QryDatos", &rows);
+
+  target.loadFromBytes(source.saveToBytes());
+  expectSameDesign(target, source);
+  EXPECT_EQ(target.dataSet("QryDatos"), &rows);
+}
+
+TEST(ReportTemplate, ADesignReadFromItsFileIsLaidOutLikeTheSavedOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("listado.xml");
+  MemoryDataSet rows = Items(120);
+  Report report, loaded;
+  BuildListReport(report, rows);
+  report.saveToFile(path);
+  loaded.loadFromFile(path);
+  expectSameDesign(loaded, report);
+
+  // A template carries neither data nor handlers, so the loaded report gets its own.
+  loaded.addDataSet("QryDatos", &rows);
+  report.onGetValue = loaded.onGetValue = [](const QString&, QVariant& v) { v = "JPEREZ"; };
+  const PreparedReport wanted = ReportRenderer::prepare(report, kStarted);
+  const PreparedReport actual = ReportRenderer::prepare(loaded, kStarted);
+  ASSERT_EQ(actual.pageCount(), wanted.pageCount());
+  for (int p = 0; p < wanted.pageCount(); ++p) {
+    const auto& items = actual.page(p).items;
+    const auto& wantedItems = wanted.page(p).items;
+    ASSERT_EQ(items.size(), wantedItems.size()) << p;
+    for (size_t i = 0; i < wantedItems.size(); ++i) {
+      EXPECT_EQ(items[i].text, wantedItems[i].text) << p;
+      EXPECT_EQ(items[i].rect, wantedItems[i].rect) << p;
+    }
   }
 }
 
